A pull-down menu is as tall as its list of entries, however long that is. With more than 21 entries, the box and its shadow run past row 25, so the last entries can be highlighted and chosen without being on the screen.

A pull-down that is too tall should stay inside the screen and scroll to keep the highlighted entry in view. It should also mark the edge beyond which more entries lie. With the mouse, pressing on the top or bottom edge should scroll by one entry, and releasing there should leave the menu open. Pull-downs that fit must look and behave as they do now.

The pull-down derives all its vertical geometry from the number of entries. `DrawBoxItem` puts entry `item` on row `item + 2`, `DrawBox` puts the bottom edge on row `count + 3` and the shadow on row `count + 4`, and `SavePullDownArea` saves down to `bar.count + 4`. The width is treated with more care: `SavePullDownArea` limits the right side to `kScreenCols`, and `DrawBox` leaves out the side shadow when it would pass the last column. The height has no such limit.

The screen has 25 rows, so the largest menu that fits with its shadow has 21 entries: they take rows 3 to 23, the bottom edge is on row 24 and the shadow on row 25. With 22 entries the shadow is already on row 26. I have not checked what the screen primitives do with rows past the last one. Whether they drop such cells or do something worse, the user cannot see those entries.

The keyboard makes this worse than a cosmetic fault. Take a menu of 30 selectable entries and press End. `c.menuItem` becomes 30, and `Highlight` paints row 32 and puts the cursor there. Enter then presumably chooses an entry that the user has never seen. The mouse has the opposite problem: `PointAt` computes the entry as `row - 2`, so a pointer confined to the screen can never reach the last ones.

I considered limiting `count` itself to what fits. That would be a small change, but the stepping and the hot-letter search work on `count`, so the remaining entries would become unreachable instead of merely invisible. Splitting a long menu into two columns is another possibility, but it would complicate the width calculation, the left and right keys and the hit test. Scrolling keeps a single column and leaves the meaning of `count` alone, so I choose that.

The state needs two more numbers: `shown`, the number of entries the box has rows for, and `firstShown`, the entry on its first row. `MeasureItems` sets `shown` to the smaller of `count` and `kMostShown`, which is `kScreenRows - 4`, or 21. It also clamps `firstShown`, because a redraw over the open pull-down keeps the scroll position while the caller's table may have become shorter. A newly opened pull-down starts again at entry 1.

The conversion from entry to row now sits in one helper, `ItemRow`, which returns `kFirstItemRow + item - bar.firstShown`. When everything fits, `firstShown` is 1 and the result is `item + 2`, the same row as before. The save area, bottom edge, shadow and hit test use `shown` in place of `count`, and the two are equal for such a menu. That is why existing menus keep their exact cells.

`Highlight` is the right place to follow the selection, because the arrow keys, the hot letters and a selection changed by the caller all go through it. It asks `BringIntoView` whether the selected entry lies outside the rows in view. If it does, the rows are drawn afresh, and there is no old highlight to wipe off. If it does not, the old highlight is painted back in the text colour as today. `OpenPullDown` makes the same call before drawing, so a menu opened on entry 30 is drawn once, already at the right position.

With 30 selectable entries, Down from entry 21 selects entry 22. The present lines highlight row 24. Under the new lines `firstShown` becomes 2, and entry 22 appears on row 23, the last entry row. End gives `firstShown` 10, so entries 10 to 30 fill rows 3 to 23 and the highlight is again on row 23. Down from there wraps to entry 1, which brings `firstShown` back to 1 and the highlight to row 3.

Separators and disabled entries at either end need a little thought, because the highlight never rests on them. If entry 1 is disabled and the view scrolls up to entry 2, stopping with entry 2 on the first row would leave entry 1 hidden for no reason. So when scrolling brings in the first selectable entry, the view goes as far towards the top as it can while keeping that entry visible, and likewise at the bottom for the last one. An entry already in view causes no scrolling. Otherwise the rows could shift under the pointer while the user drags over them.

The user also has to be told that there is more. I put `kArrowUp` in the top edge when entries are hidden above and `kArrowDown` in the bottom edge when entries are hidden below, just inside the right corner. `PutTextAt` does not interpret control characters, so codes 24 and 25 come out as glyphs. Drawing the edges together with the entries in `DrawRows` keeps the arrows correct after each scroll, while the shadow stays in `DrawBox` because scrolling does not touch it.

The mouse needs its own way to scroll. Today a pointer on an edge falls into the last branch of `PointAt`, which clears the selection, and releasing there sends Esc. For a pull-down with hidden entries, pointing at an edge with the left button held now scrolls one row, up at the top edge and down at the bottom one. `FollowMouse` calls `PointAt` only after a press or a movement, so a button held still does not race through the list at polling speed.

The release must not depend on whether entries are still hidden on that side. With 22 entries, one press on the bottom edge brings `firstShown` to 2 and nothing is left below. If the release then checked for hidden entries below, it would cancel the menu right after a successful scroll. Besides the pointer's position, `OverScrollEdge` therefore asks only whether `count` exceeds `shown`. After the release, the first selectable entry in view is highlighted, so the next arrow key continues from there instead of jumping back to the top. The edges of a box that fits still cancel.

The cursor needs one special case. With nothing selected, `Highlight` puts it on row 2, which today follows from `c.menuItem + 2`. With a scrolled view, `ItemRow` for entry 0 would give a row above that, possibly a negative one, so I name `kBoxTop` explicitly for that case. The callers need no change: the selection passed in and returned is still the entry number in the full table, regardless of scrolling.

A test should open a menu of 21 entries and find the same cells as now, without arrows, and then one of 30 and find the bottom edge on row 24 with an arrow in it. It should press End, Home, and Down past entry 21, and check the row of the highlight each time. It should also press and release on the bottom edge of a 22-entry menu and expect it still open with entry 2 highlighted, given that entry 2 is selectable. Finally, closing a scrolled pull-down should put back what it covered.

@@ -18,6 +18,9 @@
 
 constexpr int kBarRow = 1;
 constexpr int kBoxTop = 2;  // the pull-down hangs from the bar
+constexpr int kFirstItemRow = kBoxTop + 1;
+// The most entries a box has rows for: the bar, its two edges and its shadow take the others.
+constexpr int kMostShown = kScreenRows - 4;
 
 // What the bar remembers between calls.
 struct BarState {
@@ -28,6 +31,8 @@
   int count = 0;           // N, the items of the open menu
   int width = 0;           // W, its longest item
   int left = 0;            // L, its box's left column
+  int shown = 0;           // the items its box has rows for; fewer than N when it scrolls
+  int firstShown = 1;      // the item on the box's first row
   bool anySelectable = false;
   int highlightedItem = 0;
   // Carried over from one opening to the next.
@@ -158,6 +163,42 @@
     bar.width = std::max(bar.width, static_cast<int>(TextAt(c.text, bar.count, menu).size()));
   }
   bar.anySelectable = FirstSelectable(c) != 0;
+  bar.shown = std::min(bar.count, kMostShown);
+  bar.firstShown = std::clamp(bar.firstShown, 1, bar.count - bar.shown + 1);
+}
+
+// The screen row of an item in view.
+int ItemRow(const BarState& bar, int item) {
+  return kFirstItemRow + item - bar.firstShown;
+}
+
+int LastShown(const BarState& bar) {
+  return bar.firstShown + bar.shown - 1;
+}
+
+int FirstSelectableInView(const BarCall& c) {
+  BarState& bar = c.bar;
+  for (int item = bar.firstShown; item <= LastShown(bar); ++item) {
+    if (Selectable(c, item)) return item;
+  }
+  return 0;
+}
+
+// Moves the view to the selected item when it lies outside; true when the rows must be drawn
+// again. The items before the first selectable one and after the last can never be highlighted,
+// so they come into view with it as far as there is room.
+bool BringIntoView(const BarCall& c) {
+  BarState& bar = c.bar;
+  const int item = c.menuItem;
+  if (item == 0 || (item >= bar.firstShown && item <= LastShown(bar))) return false;
+  const int itemAtBottom = item - bar.shown + 1;
+  if (item < bar.firstShown) {
+    bar.firstShown = item == FirstSelectable(c) ? std::max(1, itemAtBottom) : item;
+  } else {
+    bar.firstShown =
+        item == LastSelectable(c) ? std::min(bar.count - bar.shown + 1, item) : itemAtBottom;
+  }
+  return true;
 }
 
 // Under its title, shifted left when the box and its shadow would pass column 80.
@@ -169,7 +210,7 @@
 
 void SavePullDownArea(BarState& bar) {
   bar.pullDownArea = SavedArea(
-      Rect{kBoxTop, bar.left, bar.count + 4, std::min(bar.left + bar.width + 5, kScreenCols)});
+      Rect{kBoxTop, bar.left, bar.shown + 4, std::min(bar.left + bar.width + 5, kScreenCols)});
 }
 
 void PutBackPullDownArea(BarState& bar) {
@@ -178,7 +219,7 @@
 
 void DrawBoxItem(const BarCall& c, int menu, int item) {
   BarState& bar = c.bar;
-  const int row = item + 2;
+  const int row = ItemRow(bar, item);
   const int left = bar.left;
   const int width = bar.width;
   const int frameAttr = c.colors.frameAttr;
@@ -200,22 +241,35 @@
   PutTextAt(std::string(1, kSingleVertical), row, left + width + 3, frameAttr);
 }
 
-void DrawBox(const BarCall& c, int menu) {
+// The box's edges and the items in view between them, none highlighted. An arrow in an edge
+// tells that more items lie beyond it.
+void DrawRows(const BarCall& c, int menu) {
   BarState& bar = c.bar;
   const int left = bar.left;
   const int width = bar.width;
-  const int count = bar.count;
+  const auto arrowAt = static_cast<std::size_t>(width + 2);
+  std::string topEdge =
+      Edge(kDoubleAcrossSingleTopLeft, kDoubleHorizontal, kDoubleAcrossSingleTopRight, width);
+  std::string bottomEdge = Edge(kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight, width);
+  if (bar.firstShown > 1) topEdge[arrowAt] = kArrowUp;
+  if (LastShown(bar) < bar.count) bottomEdge[arrowAt] = kArrowDown;
   HidePointer();
-  PutTextAt(Edge(kDoubleAcrossSingleTopLeft, kDoubleHorizontal, kDoubleAcrossSingleTopRight, width),
-            kBoxTop, left, c.colors.frameAttr);
-  for (int item = 1; item <= count; ++item) DrawBoxItem(c, menu, item);
-  PutTextAt(Edge(kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight, width), count + 3, left,
-            c.colors.frameAttr);
+  PutTextAt(topEdge, kBoxTop, left, c.colors.frameAttr);
+  for (int item = bar.firstShown; item <= LastShown(bar); ++item) DrawBoxItem(c, menu, item);
+  PutTextAt(bottomEdge, bar.shown + 3, left, c.colors.frameAttr);
   ShowPointer();
+}
+
+void DrawBox(const BarCall& c, int menu) {
+  BarState& bar = c.bar;
+  const int left = bar.left;
+  const int width = bar.width;
+  const int shadowRow = bar.shown + 4;
+  DrawRows(c, menu);
   if (left + width + 4 < kScreenCols) {
-    PaintAttribute(3, left + width + 4, count + 4, left + width + 5, kShadowAttr);
-  }
-  PaintAttribute(count + 4, left + 2, count + 4, left + width + 3, kShadowAttr);
+    PaintAttribute(3, left + width + 4, shadowRow, left + width + 5, kShadowAttr);
+  }
+  PaintAttribute(shadowRow, left + 2, shadowRow, left + width + 3, kShadowAttr);
 }
 
 // Opens the pull-down of menuIndex; over itself redraws the open one without saving again.
@@ -229,9 +283,11 @@
   PaintTitle(c.text, menu, TitleAttr(c.colors.barAttr));
   bar.openMenu = menu;
 
+  if (!overItself) bar.firstShown = 1;
   MeasureItems(c, menu);
   if (c.menuItem != 0 && !Selectable(c, c.menuItem)) c.menuItem = 0;
   if (c.menuItem == 0) c.menuItem = FirstSelectable(c);
+  BringIntoView(c);  // the box is drawn below in any case
 
   PlacePullDown(c, menu);
   if (bar.count > 0) {
@@ -242,17 +298,33 @@
 }
 
 void PaintItemBar(const BarState& bar, int item, int attr) {
-  PaintAttribute(item + 2, bar.left + 1, item + 2, bar.left + bar.width + 2, attr);
-}
-
+  const int row = ItemRow(bar, item);
+  PaintAttribute(row, bar.left + 1, row, bar.left + bar.width + 2, attr);
+}
+
+// Highlights the selected item, scrolling the box to it when it is out of view.
 void Highlight(const BarCall& c) {
   BarState& bar = c.bar;
   if (bar.anySelectable) {
-    if (bar.highlightedItem != 0) PaintItemBar(bar, bar.highlightedItem, c.colors.textAttr);
+    if (BringIntoView(c)) {
+      DrawRows(c, bar.openMenu);  // the old highlight goes with the old rows
+    } else if (bar.highlightedItem != 0) {
+      PaintItemBar(bar, bar.highlightedItem, c.colors.textAttr);
+    }
     if (c.menuItem != 0) PaintItemBar(bar, c.menuItem, c.colors.highlightAttr);
   }
   bar.highlightedItem = c.menuItem;
-  SetCursor(c.menuItem + 2, bar.left + 1);
+  SetCursor(c.menuItem == 0 ? kBoxTop : ItemRow(bar, c.menuItem), bar.left + 1);
+}
+
+// Scrolls the box by rows, as far as there are items; the rows drawn anew have no highlight.
+void ScrollRows(const BarCall& c, int rows) {
+  BarState& bar = c.bar;
+  const int first = std::clamp(bar.firstShown + rows, 1, bar.count - bar.shown + 1);
+  if (first == bar.firstShown) return;
+  bar.firstShown = first;
+  DrawRows(c, bar.openMenu);
+  bar.highlightedItem = 0;
 }
 
 void SwitchMenu(const BarCall& c, int menu) {
@@ -298,18 +370,29 @@
 // --- the mouse
 
 bool OverItem(const BarState& bar, int row, int col) {
-  return row >= 3 && row <= bar.count + 2 && col > bar.left && col < bar.left + bar.width + 2;
+  return row >= kFirstItemRow && row <= bar.shown + 2 && col > bar.left &&
+         col < bar.left + bar.width + 2;
+}
+
+// The top or bottom edge of a box that scrolls, whether or not more items lie beyond that edge.
+bool OverScrollEdge(const BarState& bar, int row, int col) {
+  return bar.count > bar.shown && (row == kBoxTop || row == bar.shown + 3) && col >= bar.left &&
+         col <= bar.left + bar.width + 3;
 }
 
 // The left button alone is held and the pointer moved (or was just pressed).
 void PointAt(const BarCall& c, int row, int col) {
   BarState& bar = c.bar;
   if (OverItem(bar, row, col)) {
-    const int item = row - 2;
+    const int item = bar.firstShown + row - kFirstItemRow;
     if (Selectable(c, item)) {
       c.menuItem = item;
       bar.mouseChose = true;
     }
+  } else if (OverScrollEdge(bar, row, col)) {
+    ScrollRows(c, row == kBoxTop ? -1 : +1);
+    c.menuItem = 0;
+    bar.mouseChose = true;
   } else if (row == kBarRow) {
     const int menu = TitleAt(c.text, col);
     if (menu >= 0) c.menuIndex = menu;
@@ -330,6 +413,9 @@
   BarState& bar = c.bar;
   if (OverItem(bar, row, col)) {
     if (c.menuItem != 0) c.menuKey = kEnterKey;
+  } else if (OverScrollEdge(bar, row, col)) {
+    c.menuItem = FirstSelectableInView(c);  // the keys go on from where the mouse scrolled to
+    Highlight(c);
   } else if (row == kBarRow) {
     if (!bar.anySelectable) {
       c.menuKey = kEnterKey;  // a title without items is a command of its own
